The extruder tests cover the road almost entirely at its default shape. None of them starts or ends a stretch between two control points, changes the width or height of the cross-section, or checks that V follows a changed width. They also do not show that changing a generator's setting makes Refresh rebuild the mesh. An extruder that ignored one of these settings could pass unnoticed, and a stale road would stay on screen. Please cover these cases alongside the existing ones, without loosening any current check, so that the documented settings are pinned down.

The extruder takes more settings than its tests exercise. RectangleExtrusion has a width, a height, two free distances, a ring spacing, a texture aspect and a starting V, and SplineMeshGenerator repeats most of them as public fields. The texture aspect test sets textureAspect to 2 and then divides by a literal 11.5f, which is the default width. If the extruder had 11.5 written into its V formula, that check would still hold.

The same weakness applies to the stretch itself. The cross-section test walks the control points from c.first to c.last and asks for a cross-section at each, so its stretches are described by point numbers. The extruder's settings, however, take plain distances along the spline. Its contract says that control points between the two distances always get a cross-section, which implies that the ends may fall anywhere. I want a case whose ends lie inside spans.

I need to find a cross-section by position in more than one test now. Today the search is written inline: it steps through the vertices eight at a time, averages the first two of each group, and compares the result with the control point at a tolerance of 0.01. I prefer to move this into the fixture as TopCentre and HasCrossSectionAt rather than copy the stepping into the new test. The existing check keeps its tolerance, its point range and its failure message, so it asks for exactly what it asked before.

For the stretches between points, I compute distances with a small lambda that interpolates between PointDistance of a point and of the next one. Mathf::Lerp suits this because the fractions lie between 0 and 1. One stretch runs from halfway through the span after point 0 to a quarter of the way through the span after point 3, so it passes points 1, 2 and 3. The other runs from a quarter to three quarters of the span after point 5 and passes no control point at all. That second case matters because code which builds its rings from control points has nothing to lean on there.

I do not want to assert an exact ring count for these stretches. For whole spans, the length over the spacing rounded up gives the count, but the header only promises that cross-sections are at most ringSpacing apart. It does not say how a partial span is divided. Asserting a count would tie the test to an internal choice, so I check the promise itself: neighbouring top centres are no further apart than the spacing, plus 0.01 for rounding. A straight line between two points on a curve is never longer than the curve between them, so this bound is safe on bends as well.

The ends need direct checks too. The first cross-section must sit at PositionAt of the start distance, and the last at PositionAt of the end distance. Without them, an extruder that snapped a stretch outward to the nearest control points could still satisfy the spacing and the passed-point checks. I use the same 0.01 tolerance as the control point search, because these centres are ordinary cross-section centres under the same thin default height.

The return value deserves a check in the same place, since ExtrudeRectangle is called directly there. It is documented as startV plus the length times V per unit. With a startV of 2.25 and a width of 8, a stretch of length 50 returns 2.25 + 50 / 8, which is 8.5. The mesh itself keeps only the fraction of startV, so its first V is 0.25 and its last is 6.5. Checking both numbers separates the value passed on to the next section from the values baked into the mesh.

Width and height get their own test on a generator that covers points 0 to 7. I choose 4 by 0.5 and 23 by 2, one narrower and one wider than the default, both much thicker than 0.01. For each cross-section I measure the distance between vertices 0 and 1, and between vertices 2 and 3. These are the top and right edges. Measuring only the first cross-section would miss a width that drifts along the bends or on the climb.

I avoid one tempting assertion here, which is where the top face lies relative to the spline when the box is thick. With a height of 0.01 and a tolerance of 0.01, it makes no difference whether the spline runs through the top or the middle of the box. At a height of 2 it would, and the header does not settle it. The edge lengths hold either way, so they are what I compare, with a tolerance of 0.01 that leaves room for float rounding several hundred units from the origin.

The aspect test can grow in place. For a first span of length 100, textureAspect 2 at width 11.5 gives a lastV of about 17.39, which is the check that stands now. Setting the width to 23 on the same generator should give about 8.70. An extruder with a fixed 11.5 in its formula would return 17.39 again and fail. Under the present lines that mistake passes, because the width never moves away from 11.5.

I then set startV to 3.5 on the same generator and expect it to be added unscaled, so lastV becomes about 12.20. This distinguishes an offset added after scaling from one multiplied by the aspect or the width. Changing the fields one after another also means that each Refresh has to notice the new value before lastV can be right. The tolerance stays at 1e-3, as in the existing check.

Rebuilding after a setting changes needs a broader check than one field. The generator promises to rebuild when the spline or the settings changed, and it probably does so by comparing a record of the last build. The typical slip is to add a field to the generator and forget it in that comparison. I therefore list the seven plain fields, from firstPoint to startV, each with a small function that changes it, and apply them to a single generator in turn.

After each change the mesh version must be greater than before. A second Refresh must then leave the version alone, which shows that the new value was recorded and not merely noticed. Without that second check, a generator that rebuilt on every call would pass. The changes accumulate, so the path goes from 0 to 3, to 1 to 3, and then to 1 to 5, and each of these is a valid path on the road. I put the field name in a SCOPED_TRACE so that a failure says which setting was missed.

Everything here rests on the public headers and the vertex order that the existing tests already rely on, so no other file has to change. The one thing I still have to check is that all cases pass with the extruder as it stands, since they are meant to describe present behaviour. The opening comment of the tests should mention the settings and rebuilding, as it lists only cross-sections, texture coordinates and winding.

@@ -1,4 +1,5 @@
-// The rectangle extruder: cross-sections, texture coordinates across sections, winding.
+// The rectangle extruder: cross-sections and the settings that shape them, texture coordinates
+// across sections, winding, and rebuilding after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
             dir = Quaternion::Euler(i >= 5 ? -20.0f : 0.0f, i < 5 ? 8.0f : 0.0f, 0) * dir;
             p = p + dir * 100;
         }
+    }
+    // The middle of a cross-section's top edge, which lies on the road's centre line. A cross-section
+    // has eight vertices, and vertices 0 and 1 are the two ends of its top edge.
+    static Vector3 TopCentre(const render::Mesh& mesh, size_t ring) {
+        const auto& v = mesh.vertices();
+        return (v[ring * 8] + v[ring * 8 + 1]) * 0.5f;
+    }
+    static bool HasCrossSectionAt(const render::Mesh& mesh, Vector3 p) {
+        for (size_t r = 0; r < mesh.vertices().size() / 8; ++r)
+            if (Vector3::Distance(TopCentre(mesh, r), p) < 0.01f) return true;
+        return false;
     }
     // Only fills in the settings; no mesh exists until Refresh is called. Both point numbers are
     // included in the stretch.
@@ -78,15 +90,51 @@
         EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
         EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
         // Each control point in range is the centre of some cross-section's top face.
-        for (int i = c.first; i <= c.last; ++i) {
-            Vector3 p = road->PointPosition(i);
-            bool found = false;
-            // Vertices 0 and 1 of a cross-section are the two ends of its top edge, so their
-            // midpoint is the road's centre.
-            for (size_t v = 0; v + 1 < mesh.vertices().size(); v += 8)
-                found |= Vector3::Distance((mesh.vertices()[v] + mesh.vertices()[v + 1]) * 0.5f, p) < 0.01f;
-            EXPECT_TRUE(found) << "point " << i;
-        }
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_TRUE(HasCrossSectionAt(mesh, road->PointPosition(i))) << "point " << i;
+    }
+}
+
+TEST_F(Extruder, AStretchMayStartAndEndBetweenControlPoints) {
+    // The distance that lies a part of the way from one control point to the next.
+    auto at = [&](int point, float part) {
+        return Mathf::Lerp(road->PointDistance(point), road->PointDistance(point + 1), part);
+    };
+    struct Stretch {
+        float from, to;
+    };
+    // The first passes points 1 to 3; the second lies inside one climbing span and passes none.
+    const Stretch stretches[] = {{at(0, 0.5f), at(3, 0.25f)}, {at(5, 0.25f), at(5, 0.75f)}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        render::Mesh mesh;
+        RectangleExtrusion e;
+        e.fromDistance = s.from;
+        e.toDistance = s.to;
+        e.ringSpacing = 30;
+        e.width = 8;
+        e.startV = 2.25f;
+        float endV = ExtrudeRectangle(*road, e, mesh);
+        size_t rings = mesh.vertices().size() / 8;
+        ASSERT_GE(rings, 2u);
+        // The ends stay where they were asked for; they do not move to a control point.
+        EXPECT_LT(Vector3::Distance(TopCentre(mesh, 0), road->PositionAt(s.from)), 0.01f);
+        EXPECT_LT(Vector3::Distance(TopCentre(mesh, rings - 1), road->PositionAt(s.to)), 0.01f);
+        // A straight line is never longer than the curve, so the spacing bounds it too.
+        for (size_t r = 1; r < rings; ++r)
+            EXPECT_LE(Vector3::Distance(TopCentre(mesh, r - 1), TopCentre(mesh, r)), e.ringSpacing + 0.01f)
+                << "cross-section " << r;
+        for (int i = 0; i < road->pointCount(); ++i) {
+            float d = road->PointDistance(i);
+            if (d > s.from && d < s.to)
+                EXPECT_TRUE(HasCrossSectionAt(mesh, road->PointPosition(i))) << "point " << i;
+        }
+        // The result keeps the whole startV, while the mesh starts at its fraction.
+        float grown = (s.to - s.from) / e.width;
+        EXPECT_NEAR(endV, 2.25f + grown, 1e-3f);
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        EXPECT_NEAR(mesh.uv().front().y, 0.25f, 1e-4f);
+        EXPECT_NEAR(mesh.uv().back().y, 0.25f + grown, 1e-3f);
     }
 }
 
@@ -112,6 +160,27 @@
     ASSERT_NE(filter, nullptr);
     // The same mesh object, not a copy, so a later rebuild shows without setting the filter again.
     EXPECT_EQ(filter->mesh, g.mesh());
+}
+
+TEST_F(Extruder, WidthAndHeightShapeEveryCrossSection) {
+    struct Size {
+        float width, height;
+    };
+    const Size sizes[] = {{4, 0.5f}, {23, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        auto& g = Generator(0, 7);
+        g.width = s.width;
+        g.height = s.height;
+        ASSERT_TRUE(g.Refresh());
+        const auto& v = g.mesh()->vertices();
+        ASSERT_FALSE(v.empty());
+        // The size holds through the turns and up the ramp, not only at the start.
+        for (size_t i = 0; i + 7 < v.size(); i += 8) {
+            ASSERT_NEAR(Vector3::Distance(v[i], v[i + 1]), s.width, 0.01f) << "cross-section " << i / 8;
+            ASSERT_NEAR(Vector3::Distance(v[i + 2], v[i + 3]), s.height, 0.01f) << "cross-section " << i / 8;
+        }
+    }
 }
 
 TEST_F(Extruder, VContinuesFromSectionToSectionWithoutSeams) {
@@ -146,6 +215,14 @@
     g.textureAspect = 2;  // a texture twice as wide as tall repeats twice as often
     ASSERT_TRUE(g.Refresh());
     EXPECT_NEAR(g.lastV(), road->PointDistance(1) * 2 / 11.5f, 1e-3f);
+    // On a road twice as wide the texture is twice as long, so it repeats half as often.
+    g.width = 23;
+    ASSERT_TRUE(g.Refresh());
+    EXPECT_NEAR(g.lastV(), road->PointDistance(1) * 2 / 23, 1e-3f);
+    // startV is an offset; neither the aspect nor the width scales it.
+    g.startV = 3.5f;
+    ASSERT_TRUE(g.Refresh());
+    EXPECT_NEAR(g.lastV(), 3.5f + road->PointDistance(1) * 2 / 23, 1e-3f);
 }
 
 TEST_F(Extruder, RefreshBuildsOnlyWhenSomethingChanged) {
@@ -165,6 +242,36 @@
     EXPECT_GT(g.mesh()->version(), version);
 }
 
+TEST_F(Extruder, ChangingASettingRebuildsTheMeshOnce) {
+    struct Change {
+        const char* setting;
+        void (*apply)(SplineMeshGenerator&);
+    };
+    // Applied one after another to the same generator; the path stays valid throughout.
+    const Change changes[] = {
+        {"firstPoint", [](SplineMeshGenerator& g) { g.firstPoint = 1; }},
+        {"lastPoint", [](SplineMeshGenerator& g) { g.lastPoint = 5; }},
+        {"width", [](SplineMeshGenerator& g) { g.width = 8; }},
+        {"height", [](SplineMeshGenerator& g) { g.height = 0.5f; }},
+        {"ringSpacing", [](SplineMeshGenerator& g) { g.ringSpacing = 10; }},
+        {"textureAspect", [](SplineMeshGenerator& g) { g.textureAspect = 2; }},
+        {"startV", [](SplineMeshGenerator& g) { g.startV = 0.5f; }},
+    };
+    auto& g = Generator(0, 3);
+    ASSERT_TRUE(g.Refresh());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.setting);
+        auto before = g.mesh()->version();
+        c.apply(g);
+        ASSERT_TRUE(g.Refresh());
+        auto rebuilt = g.mesh()->version();
+        EXPECT_GT(rebuilt, before);
+        // The new value is remembered, so asking again does no work.
+        ASSERT_TRUE(g.Refresh());
+        EXPECT_EQ(g.mesh()->version(), rebuilt);
+    }
+}
+
 TEST_F(Extruder, AnUnusablePathIsLoggedAndKeepsTheLastMesh) {
     LogCapture log;
     auto& g = Generator(0, 3);
